`get` can stop midway, but it cannot ask the unit for the same pack twice, so how a unit handles a repeated read cannot be scripted. Let `get` take `repeat=N`: pack N is requested twice, and the client reports whether the two answers were the same. A value that is not a valid pack number gets the usage error. Show the option in the usage texts.

Today `get` reads a single option, `stop`. Its loop builds a request from the RID and the pack index, sends it once as command 0x3102 and moves on when the answer has result 0 and at least 7 bytes. An operator who wants to see how a unit reacts when the same pack is requested again has no way to cause that. Typing `repeat=1` has no effect and gives no hint, because `get` never looks that key up.

I want the word `repeat=N`, with -1 as the default, which equals no pack index. The value goes through `option_number` with the same 0xFFFF limit as `stop`, so `repeat=70000` now ends in the usage error, where today it is silently ignored. That is the one difference for somebody who already passes a stray `repeat` with a bad value, and I think an error is more useful there.

Sending the request twice is not enough by itself. A unit could answer the second request with result 0 and other data, and the operator would at best see an MD5 mismatch at the end, with no sign of which pack caused it. So I keep the first answer and compare it with the second as a whole, then print one `get-repeat` line ending in `same` or `different`. Comparing the complete answer also catches a change in the fields before the data. I don't want to end the transfer on a difference: the line already names the pack, and the rest of the run may still tell something. The data then comes from the second answer, since `answer` holds that one when the loop is done.

Take a resource of three packs and `repeat=1`. Under the present code the client requests packs 0, 1 and 2, three pack requests in all. With the option it requests 0, 1, 1 and 2, and prints `get-repeat rid=7 pack=1 same` for RID 7 if the unit behaves. With `repeat=9` on the same resource no pack index equals 9, so there are three pack requests and no extra line. If `stop` and `repeat` name the same pack, `stop` wins, because it is tested before the request is built. Without the option each pack is still requested once.

Both requests must pass the existing test, so a refusal of the second one prints the same `get-failed` line and returns. A test with a scripted requester should pin down the request count for a repeated pack, the `same` and `different` endings, a second answer with a nonzero result, and the refusal of 70000. The requester waits for each answer before it returns, so the two requests can't overlap. The help text needs a second line for `get`, because the longer synopsis no longer fits before the description column.

@@ -168,9 +168,11 @@
 void get(uint32_t ip, const std::vector<std::string>& words, const std::map<std::string, std::string>& o)
 {
     unsigned long rid = 0;
-    long stop = -1;
-    if (words.size() < 3 || !parse_number(words[1], 0xFFFF, &rid) || !option_number(o, "stop", 0xFFFF, &stop)) {
-        out("error: usage: get RID FILE [stop=N]");
+    // -1 equals no pack index, so repeat and stop do nothing unless they are given.
+    long repeat = -1, stop = -1;
+    if (words.size() < 3 || !parse_number(words[1], 0xFFFF, &rid) ||
+        !option_number(o, "repeat", 0xFFFF, &repeat) || !option_number(o, "stop", 0xFFFF, &stop)) {
+        out("error: usage: get RID FILE [repeat=N] [stop=N]");
         return;
     }
     Bytes req, answer;
@@ -197,10 +199,19 @@
         Bytes pack;
         put16(pack, static_cast<unsigned>(rid));
         put16(pack, static_cast<unsigned>(p));
-        if (!request(ip, 0x3102, pack, &answer) || result_of(answer) != 0 || answer.size() < 7) {
-            out("get-failed rid=%lu pack=%zu result=%d", rid, p, result_of(answer));
-            return;
-        }
+        // The repeated pack is asked for twice with the same bytes, and both answers must pass the
+        // test. The first is kept for the comparison; the data is taken from the second.
+        const bool twice = static_cast<long>(p) == repeat;
+        Bytes first;
+        for (int times = twice ? 2 : 1; times > 0; times--) {
+            if (!request(ip, 0x3102, pack, &answer) || result_of(answer) != 0 || answer.size() < 7) {
+                out("get-failed rid=%lu pack=%zu result=%d", rid, p, result_of(answer));
+                return;
+            }
+            if (times == 2) first = answer;
+        }
+        // A difference is only reported: the transfer goes on.
+        if (twice) out("get-repeat rid=%lu pack=%zu %s", rid, p, answer == first ? "same" : "different");
         // The pack's own byte count sits at offset 5 and its data at 7. Taking the smaller of that
         // count and the bytes present keeps the copy inside the answer.
         const size_t n = std::min<size_t>(get16(answer, 5), answer.size() - 7);
@@ -261,7 +272,8 @@
 const char* kRsClientUsage =
     "  put [IP] RID FILE [pack-size] [name] [from=N] [skip=N] [repeat=N] [stop=N] [sum=HEX] [name-hex=HEX]\n"
     "                                  send a file as resource RID in packs (1024 by default)\n"
-    "  get [IP] RID FILE [stop=N]      fetch resource RID into FILE\n"
+    "  get [IP] RID FILE [repeat=N] [stop=N]\n"
+    "                                  fetch resource RID into FILE\n"
     "  check [IP] RID...               MD5 and arrival time of resources\n";
 
 void rs_client_init(Rs_Requester r, Rs_Out o)
